The scheduling bench leaves part of the window's work unmeasured. It has no figure for rebuilding the weekly lists on their own, for e-mailing a range of weeks, or for printing the schedule. The whole-schedule e-mail is also set beside a file write that still includes the empty rows the e-mail drops, so its ratio flatters the program.

Please add those three figures, each with a target and its own bare work, and have the e-mail's bare work write the rows the e-mail hands over. Show the hand-over file's size with the e-mail figures, and the lists' share of an Add/Update in the summary.

The bench exists to set each piece of work beside the least it could cost, so that the ratio shows how much the program adds. That only holds when both sides do the same job. For the whole-schedule e-mail they do not, and three other pieces of work in the scheduling window have no figure at all.

I start with the e-mail pair. `EmailWholeSchedule` runs `emailSchedule()`, which the summary labels as including compaction: the empty rows are deleted before the hand-over file is written. `EmailFileWriteAlone` takes the live grid as it stands and writes row 1 to `grid.lastDataRow()`, so it writes the empty rows as well. The bare work therefore has more rows to write than the real work.

The layout constants show how large the gap is. A week takes 16 rows, and `dateRow(30)`, the date row of the 31st week, is 3 + 16 * 30 + 1 = 484. If that week's five picks stand on consecutive rows from the date row, the last row with data is 488, and today's bare work writes 488 rows. Compaction keeps the title's two rows, a header row per week and the rows that hold text, so the same schedule comes to 2 + 31 * 6 = 188 rows. With the new lines the bare work writes those 188 rows. The printed ratio will probably rise, and that is the honest figure.

To get there I compact the live grid before timing starts and put it back afterwards. `GridModel` offers `copyState` and `swapState` for this, and `compactRows` works on the model directly. Three of the bare benchmarks need the sequence, and one of them can return early, so I wrap it in a small class, `CompactedGrid`, whose destructor restores the grid. Repeating the copy and swap by hand would work too, but an early return could then leave the schedule compacted for whatever benchmark runs next.

Compaction stays outside the timed loop here. This benchmark's figure is the file write alone, and putting the compaction inside would measure most of the real work a second time. `lastDataRow()` also moves out of the loop, because nothing in the loop changes the grid.

The range e-mail is a separate path for the user, since the window has two options and `emailSchedule()` serves both. Option 1 is the whole schedule, so option 0 must be the range, with its ends in `txtFrom` and `txtto`. I take weeks 10 to 17, counted from 0, which is eight weeks from the middle of the schedule, so that the search has to pass over weeks at the front and stop before the end. In compacted form that should be 8 * 6 = 48 rows.

`findRange` compares the exact texts of the date rows, so I read both ends from the grid's date cells instead of spelling out dates. With a start of 03/01/26, week 10 falls on 05/10/26 and week 17 on 06/28/26, but the benchmark does not depend on how those dates are written. The panel is filled in on every iteration, because sending may reset it. Two `setText` calls and a radio button should weigh little against building and writing the file.

A range that is not found would make the benchmark time a refusal, possibly one with a message to the user. Both range benchmarks therefore check `findRange` first and call `SkipWithError` when it finds nothing. The console then names the problem. The closing summary would still print a time of zero for a skipped benchmark, so the console line is the one to read in that case.

Rebuilding the lists needs its own figure because an Add/Update includes it: when that total drifts towards its 150 ms target, nothing shows whether the save or the lists are to blame. `buildScheduleLists()` is public and does exactly this work. Its bare work is one read of the people with their roles, away days and exclusion mark. The rebuild also fetches the titles played on each date, which this read leaves out, so I label the bare side as the people's read and claim no more for it.

With both times at hand, the summary can state the lists' share of an Add/Update. `BesideBareWork` has a protected `time()` that returns a negative value for a benchmark that did not run, which suits a small subclass that prints one more line after the base summary. If an Add/Update took 80 ms and the rebuild 60 ms, the line would read 60.00 ms and 75 %. When a filter leaves either one out, the line is not printed. Changing the shared reporter instead would affect other benches for a need that only this one has.

For the schedule print, the real work is `printSchedule()` with the whole schedule selected. Its bare work is `printSheet` on the compacted grid with the schedule's own print settings applied. Those settings are part of the grid's `State`, so restoring the grid also restores them. `printSheet` returns false when nothing could be printed, and the benchmark reports that as an error, since otherwise a failed print would look very fast. The roster print already writes PDFs in this program, so I expect the schedule to print the same way, but that still has to be checked by running it.

The new targets come from the figures each one belongs with. The list rebuild gets the 150 ms of the Add/Update that contains it, the range e-mail gets the whole e-mail's 100 ms, and the schedule print gets the roster print's one second. They are upper bounds to start from, and tighter ones can follow once there are figures to set them by. Printing keeps to three iterations, as it does for the roster.

I also add the hand-over file's size as a counter on all four e-mail benchmarks. The mismatch in rows was easy to miss because nothing in the output showed it. With the counter, the e-mail and its bare write should report sizes close to each other, though not necessarily equal, because the e-mail probably adjusts some of the lines. The bench has no tests of its own, so this counter is what would reveal the two sides drifting apart again.

When I run it, I want to confirm three things. The size for the whole e-mail and for its bare write should nearly match, and the range e-mail should be clearly smaller than both. Running a single benchmark through a filter should also still work, because each new one selects its own option and leaves the grid as it found it.

@@ -1,9 +1,11 @@
 // The scheduling window with 200 people on the large library: the person list
 // (target under 20 ms), Add/Update of a person with the rebuilt lists of a
-// 31-week schedule (under 150 ms), compaction and the whole-schedule e-mail
-// hand-over of 31 weeks (under 100 ms) and the roster print of 200 people to
-// PDF (under 1 s). Each is printed beside its bare work: the SQL alone, the
-// file written alone.
+// 31-week schedule (under 150 ms) and those lists rebuilt on their own (under
+// 150 ms), compaction, the e-mail hand-over of all 31 weeks and of a range of
+// eight (each under 100 ms), and the prints to PDF of the roster of 200 people
+// and of the whole schedule (each under 1 s). Each is printed beside its bare
+// work: the SQL alone, the file of the same rows written alone, the printing
+// alone.
 #include "BesideBareWork.h"
 #include "BenchApp.h"
 
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -34,6 +38,9 @@
 // 200 rows go into personell, one schedule row each, and the grid is laid out for 31 weeks.
 constexpr int kPeople = 200;
 constexpr int kWeeks = 31;
+// The range that is e-mailed: eight weeks from the middle of the schedule, counted from 0.
+constexpr int kRangeFrom = 10;
+constexpr int kRangeTo = 17;
 // Roles cycle by index modulo 7. Person 9 gets kRoles[2], "Drums", and as one of every third
 // person a second role kRoles[(9 + 2) % 7] = kRoles[4], "Vocals".
 const char* const kRoles[] = {"Piano", "Bass", "Drums", "Guitar", "Vocals", "Keys", "Sound"};
@@ -69,6 +76,39 @@
     transaction.commit();
 }
 
+// The schedule's grid without its empty rows for as long as this lives, as the e-mail and the
+// print put it out. The laid-out grid comes back at the end, its print settings with it.
+class CompactedGrid {
+public:
+    CompactedGrid() : grid_(schedule->fpSchedule->grid()), kept_(grid_.copyState())
+    {
+        ScheduleOutputs::compactRows(grid_);
+    }
+    ~CompactedGrid() { grid_.swapState(kept_); }
+    CompactedGrid(const CompactedGrid&) = delete;
+    CompactedGrid& operator=(const CompactedGrid&) = delete;
+
+    grid::GridModel& model() { return grid_; }
+
+private:
+    grid::GridModel& grid_;
+    grid::GridModel::State kept_;
+};
+
+// The date of week k exactly as its date row holds it, which is how a range is looked up.
+// Only for the laid-out grid: compaction moves the date rows.
+QString weekText(int k)
+{
+    return schedule->fpSchedule->text(colDate, dateRow(k));
+}
+
+// Records the size of the hand-over file, so that an e-mail and its bare work can be seen to
+// write about the same.
+void countHandOver(benchmark::State& state)
+{
+    state.counters["KB"] = QFileInfo(HandOverFile::path()).size() / 1024.0;
+}
+
 // A 31-week schedule with five picks and a note in every week.
 void layOutSchedule()
 {
@@ -133,6 +173,27 @@
     }
 }
 
+// The part of an Add/Update that grows with the weeks: every week's lists and set titles.
+void ListRebuild(benchmark::State& state)
+{
+    for (auto _ : state)
+        schedule->buildScheduleLists();
+}
+
+void ListReadAlone(benchmark::State& state)
+{
+    for (auto _ : state) {
+        int rows = 0;
+        // One read of what decides who is offered in a week; the set titles are not part of it.
+        for (db::Recordset rs = dbConnection.query(
+                 QStringLiteral("SELECT fName, lName, role, role2, vDays, excludeScheduling FROM personell "
+                                "ORDER BY lName COLLATE NOCASE, ID"));
+             !rs.atEnd(); rs.next())
+            rows += rs.text(0).size() > 0;
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 void CompactionAlone(benchmark::State& state)
 {
     // Compaction changes the live grid, so its state is copied first and swapped back afterwards;
@@ -163,14 +224,55 @@
     schedule->optEmail[1]->setChecked(true);
     for (auto _ : state)
         schedule->emailSchedule();
+    countHandOver(state);
 }
 
 void EmailFileWriteAlone(benchmark::State& state)
 {
-    grid::GridModel& grid = schedule->fpSchedule->grid();
+    // The e-mail leaves the empty rows out, so the bare work writes the compacted rows too; the
+    // compaction itself is not timed here.
+    CompactedGrid compacted;
     const QString file = HandOverFile::path();
-    for (auto _ : state)
-        grid::HtmlExport::write(grid.addressed(), 1, 1, 4, grid.lastDataRow(), file);
+    const int lastRow = compacted.model().lastDataRow();
+    for (auto _ : state)
+        grid::HtmlExport::write(compacted.model().addressed(), 1, 1, kCols, lastRow, file);
+    countHandOver(state);
+}
+
+void EmailRange(benchmark::State& state)
+{
+    const QString from = weekText(kRangeFrom);
+    const QString to = weekText(kRangeTo);
+    // A range that is not found would time a refusal, not an e-mail.
+    if (!ScheduleOutputs::findRange(schedule->fpSchedule->grid(), from, to)) {
+        state.SkipWithError("the range is not in the schedule");
+        return;
+    }
+    for (auto _ : state) {
+        // Filled in every time, in case sending resets the range panel.
+        schedule->optEmail[0]->setChecked(true);
+        schedule->txtFrom->setText(from);
+        schedule->txtto->setText(to);
+        schedule->emailSchedule();
+    }
+    countHandOver(state);
+}
+
+void EmailRangeFileWriteAlone(benchmark::State& state)
+{
+    // The dates are read before the compaction moves their rows.
+    const QString from = weekText(kRangeFrom);
+    const QString to = weekText(kRangeTo);
+    CompactedGrid compacted;
+    const auto range = ScheduleOutputs::findRange(compacted.model(), from, to);
+    if (!range) {
+        state.SkipWithError("the range is not in the compacted schedule");
+        return;
+    }
+    const QString file = HandOverFile::path();
+    for (auto _ : state)
+        grid::HtmlExport::write(compacted.model().addressed(), 1, range->firstRow, kCols, range->lastRow, file);
+    countHandOver(state);
 }
 
 void RosterPrint(benchmark::State& state)
@@ -194,17 +296,60 @@
     }
 }
 
+void PrintWholeSchedule(benchmark::State& state)
+{
+    // The print shares the range panel with the e-mail; the second option is the whole schedule.
+    schedule->optEmail[1]->setChecked(true);
+    for (auto _ : state)
+        schedule->printSchedule();
+}
+
+// The compacted sheet printed with the schedule's own settings, without the compaction.
+void PrintSheetAlone(benchmark::State& state)
+{
+    CompactedGrid compacted;
+    ScheduleOutputs::applySchedulePrintSettings(compacted.model().printSettings(), std::nullopt);
+    for (auto _ : state) {
+        if (!schedule->fpSchedule->printSheet(compacted.model().sheet())) {
+            state.SkipWithError("the schedule did not print");
+            break;
+        }
+    }
+}
+
 BENCHMARK(PersonList)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(PersonListSqlAlone)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(AddUpdatePerson)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(AddUpdatePersonSqlAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(ListRebuild)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(ListReadAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(CompactionAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(GridCopyAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(EmailWholeSchedule)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(EmailFileWriteAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(EmailRange)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(EmailRangeFileWriteAlone)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 // Printing is slow, so only three iterations.
 BENCHMARK(RosterPrint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RosterPrintSqlAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PrintWholeSchedule)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PrintSheetAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Adds to the figures how much of an Add/Update goes into rebuilding the lists.
+class ScheduleReport : public BesideBareWork {
+public:
+    using BesideBareWork::BesideBareWork;
+
+    void Finalize() override
+    {
+        BesideBareWork::Finalize();
+        const double whole = time("AddUpdatePerson");
+        const double lists = time("ListRebuild");
+        // Negative when a filter left the benchmark out.
+        if (whole > 0 && lists >= 0)
+            std::printf("of the Add/Update, the rebuilt lists: %.2f ms (%.0f %%)\n", lists, 100 * lists / whole);
+    }
+};
 
 }  // namespace
 
@@ -234,14 +379,18 @@
 
     // Each entry pairs a benchmark with its bare-work benchmark by name, with the target in
     // milliseconds.
-    BesideBareWork reporter({
+    ScheduleReport reporter({
         {"person list", "PersonList", "PersonListSqlAlone", "the query alone", 20},
         {"Add/Update with 31 weeks of lists", "AddUpdatePerson", "AddUpdatePersonSqlAlone", "the statements alone",
          150},
+        {"31 weeks of lists rebuilt", "ListRebuild", "ListReadAlone", "the people's read alone", 150},
         {"whole-schedule e-mail with compaction", "EmailWholeSchedule", "EmailFileWriteAlone",
          "the hand-over file written alone", 100},
+        {"e-mail of a range of eight weeks", "EmailRange", "EmailRangeFileWriteAlone",
+         "the range's file written alone", 100},
         {"compaction on the kept copy", "CompactionAlone", "GridCopyAlone", "the copy alone", 100},
         {"roster print to PDF", "RosterPrint", "RosterPrintSqlAlone", "the reads alone", 1000},
+        {"whole-schedule print to PDF", "PrintWholeSchedule", "PrintSheetAlone", "the printing alone", 1000},
     });
     return session.run(&reporter);
 }
